A button that is the manager's OK or Cancel element fires when Enter or Esc is released, but nothing shows on screen while the key is down, unlike a mouse press. Such a button should look pressed for as long as its key is held, its image included, and the highlight should then fade out if the button is idle. The reported state must not change. A release that arrives while the button cannot respond, or while an edit box blocks the keys, should end the press without activating. A button shown again should need a fresh key press.

The key handling already has a notion of a press. When `keyState` is 1, code 13 sets `enterArmed` if the button is `okElement`, and code 27 sets `escapeArmed` if it is `cancelElement`. The release then checks the flag and the role again and calls `activate()`. So the button knows exactly when it is held down by a key, but it keeps that to itself.

The drawing never reads those flags. In `buildQuads` the highlight cell depends on `state == 2`, and the fade direction depends on `state` and the flash. In `draw` the image brightness depends on `state == 0`. A key press touches none of these, so someone holding Enter on a dialog's OK button gets no sign of which button will fire.

A concrete case is an idle OK button at full alpha whose hover clock stands at 5000 ms when Enter goes down. Today `cx` is 32, and the level is computed as fading out, which is far below zero. Only the base cell at x 0 is drawn, and an image would get factor 180. With the new behaviour the clock is put at 150 ms, so the level is 255 and the pressed cell at x 64 is drawn on top of the base. The image gets 255.

The tempting shortcut is to set `state` to 2 on the key press. I reject it because `state` belongs to the pointer: the early return in `handleInputEvent` sets it to 0 whenever another control has taken the event, and the mouse release branch activates from states 1 and 2. A key that wrote 2 there could make a stray mouse release count as a click, and `getState()` would start to return something new to its callers. Deriving the look from the two armed flags leaves `state` alone.

The look should promise only what the release will do. I therefore treat a key as held only while its flag is set and the button still has the matching role. If the OK role moves to another element while Enter is down, the old button stops looking pressed at once, which matches the release check that already refuses to fire.

The highlight clock needs care in both directions. If the press restarted the clock from zero, a quick tap would end long before the 150 ms fade was complete and would barely be seen. So the press puts the clock at the end of the fade and the button lights up at once. The release restarts the clock when the state is 0, and the ordinary highlight fades out: 75 ms after the release the level is 127. If the pointer is over the button, the highlight is meant to stay lit, so the clock is left alone on release.

Moving the mouse during a held key is the next trap. `trackHover` restarts the hover clock on entering and on leaving, so a pointer crossing the button would drop a fully lit highlight to level 0 and fade it in again. After the hover step I put the clock back to its settled position if a key is holding the button down. The state change from `trackHover` still stands, so the pointer logic is unaffected.

Once the flags are visible on screen, a stale flag becomes a visible fault. Today a key release that meets the early return, or that comes while `keysAllowed()` is false, leaves the flag set. For example, Enter goes down on the OK button, the button is disabled, Enter comes up, and the button is enabled again. With the new look it would appear pressed with no key down. The same leftover flag could also let a later release fire without a matching press.

For that reason each release that reaches the button has to end the press, whatever else is true. In the early return a key release clears its flag and never activates. In the normal path the release always clears the flag, and `keysAllowed()` decides only whether `activate()` follows. Arming on the press still requires `keysAllowed()`. I must not clear the flags on every event that takes the early return, because a mouse move taken by a neighbouring control passes through there while Enter is still down, and that Enter should still work.

Showing a hidden button again deserves the same treatment the mouse already gets. `setVisible` sets `fired` when the button appears under the pointer, so the release of a mouse button held from before is ignored. A key press from before the button was hidden should likewise not carry over, and a release might not have reached a hidden button at all. Clearing both flags on show handles that. The consequence is that pressing Enter, hiding and showing the button, and then releasing Enter no longer activates it.

Ordering matters at the release. `activate()` runs a function string, and that handler may hide, show or disable this very button. The flag and the clock must therefore be settled before the call, so that whatever the handler sets is not overwritten afterwards. When both keys are down, releasing one must not start the fade while the other still holds the button pressed, so the fade begins only when the held look actually ends.

The other looks keep their precedence. A disabled or fading button still takes the cell at x 96 and ignores the held key. The lit phase of a flash still forces the ordinary highlight at x 32, just as it does over a mouse press. Without a held key the fade direction is the same condition as before, merely written the positive way round, so idle, hovered and clicked buttons give the same quads.

The sequence that puts the clock at 150 ms and starts it already exists in the constructor and in `setVisible`, and the key press needs it too. One small helper for all three keeps the meaning in one place. No new member is needed, since the flags and the clock are public already, and `simRestartStopwatch` is available for the fade out. One thing still has to be checked: if a modal dialog opens while Enter is held, the manager probably withholds the release from the button behind it, and its flag would then wait for the next Enter release or for the button to be shown again.

A test should make a button the OK element, let it pass its first 250 ms, send an Enter press and expect a highlight from cell 64 while `getState()` stays 0. It should then send the release and expect one activation and a highlight from cell 32 that fades. Further cases worth pinning down are a mouse move across the button during the hold, a release while the button is disabled followed by `enable()`, a release while an edit box has focus, and hiding and showing between press and release.

@@ -1,8 +1,9 @@
 /*
  * A push button that moves between state 0 (idle), 1 (pointer over) and 2 (pressed) as mouse
  * events arrive. A release over it activates it, which calls the function string; Enter and Esc
- * reach the same activation. Drawing turns the state, the hover clock and any flash into skin
- * quads, then puts image and caption on top.
+ * reach the same activation, and while one of them is held the button looks pressed without a
+ * change of state. Drawing turns the state, the held keys, the hover clock and any flash into
+ * skin quads, then puts image and caption on top.
  */
 #include "engine/gui/simGuiButton.h"
 
@@ -21,11 +22,67 @@
 // Shared by both push buttons: the guard against Enter and Esc while an edit box has the
 // keyboard focus or has just given it up.
 bool keysAllowed() {
-    // False without a manager, which lets the key handling below use g_guiManager unchecked.
+    // False without a manager, so a key can neither arm nor activate a button then.
     return g_guiManager && !g_guiManager->focusedEditBox && g_guiManager->editFocusClock.getElapsed() > 250;
 }
 
 bool releaseEndsDrag() { return g_input && g_input->mouse && g_input->mouse->dragEnded[0]; }
+
+// The virtual-key codes that reach the OK and the Cancel element.
+constexpr int enterKey = 13;
+constexpr int escapeKey = 27;
+
+bool isKeyRelease(const simInputEvent& event) {
+    return event.type == simInputEvent::key && (event.keyState == 2 || event.keyState == 0);
+}
+
+// Whether Enter or Esc was pressed on the button and its release would still count: the OK or
+// Cancel role may have moved to another element since the press.
+bool enterHeld(const simGuiButton& button) {
+    return button.enterArmed && g_guiManager && g_guiManager->okElement == &button;
+}
+
+bool escapeHeld(const simGuiButton& button) {
+    return button.escapeArmed && g_guiManager && g_guiManager->cancelElement == &button;
+}
+
+// Whether a held key makes the button look pressed.
+bool heldByKey(const simGuiButton& button) { return enterHeld(button) || escapeHeld(button); }
+
+// Puts the hover clock at the end of the 150 ms fade.
+void settleHighlight(simStopwatch& clock) {
+    clock.setElapsed(150);
+    clock.start();
+}
+
+// Arms the button for the key if it has the key's role. The highlight is complete at once, so
+// that even a short tap is seen.
+void beginKeyPress(simGuiButton& button, int code) {
+    if (code == enterKey && g_guiManager->okElement == &button) {
+        button.enterArmed = true;
+    } else if (code == escapeKey && g_guiManager->cancelElement == &button) {
+        button.escapeArmed = true;
+    } else {
+        return;
+    }
+    settleHighlight(button.hoverClock);
+}
+
+// Disarms the button for the key and returns whether the release completes a press that still
+// counts. The highlight of an idle button starts to fade once no key holds it any more.
+bool endKeyPress(simGuiButton& button, int code) {
+    const bool wasHeld = heldByKey(button);
+    bool completed = false;
+    if (code == enterKey) {
+        completed = enterHeld(button);
+        button.enterArmed = false;
+    } else if (code == escapeKey) {
+        completed = escapeHeld(button);
+        button.escapeArmed = false;
+    }
+    if (wasHeld && !heldByKey(button) && button.enabled && button.state == 0) simRestartStopwatch(button.hoverClock);
+    return completed;
+}
 
 }  // namespace
 
@@ -38,8 +95,7 @@
     }
     // Puts the clock at the end of the 150 ms fade, so a new button shows its settled look: level
     // 0 when idle, 255 under the pointer.
-    hoverClock.setElapsed(150);
-    hoverClock.start();
+    settleHighlight(hoverClock);
 }
 
 void simGuiButton::setAttribute(const std::string& attribute, const std::string& valueText) {
@@ -69,20 +125,26 @@
     simGuiElement::setVisible(show);
     if (show) {
         state = 0;
+        // A key pressed before the button was hidden does not carry over: its release may have
+        // been missed, and the button would look pressed with no key down.
+        enterArmed = false;
+        escapeArmed = false;
         if (pointerStrictlyInside()) {
             state = 1;
             // The button may appear under a mouse button that is still held; its release is
             // ignored until a press here clears fired.
             fired = true;
         }
-        hoverClock.setElapsed(150);
-        hoverClock.start();
+        settleHighlight(hoverClock);
     }
 }
 
 void simGuiButton::handleInputEvent(const simInputEvent& event) {
     if (!visible || !enabled || inputTaken() || queued || ageClock.getElapsed() < 250) {
         state = 0;
+        // The release still ends the key's press, without activating, or the button would go on
+        // looking pressed. Other events leave a held key alone.
+        if (isKeyRelease(event)) endKeyPress(*this, event.code);
         return;
     }
     simGuiElement::handleInputEvent(event);
@@ -90,6 +152,9 @@
     // came first.
     if (event.type == simInputEvent::mouseMove || (event.type == simInputEvent::mouseButton && event.buttonState == 1)) {
         trackHover(isMouseOver(), state);
+        // Entering or leaving restarts the clock, which must not dim the highlight of a button
+        // that a key holds down.
+        if (heldByKey(*this)) settleHighlight(hoverClock);
     }
     if (millisecondsSinceCreation() > 250 && event.type == simInputEvent::mouseButton && event.button == 0 &&
         (state == 1 || state == 2)) {
@@ -104,25 +169,16 @@
             fired = true;
         }
     }
-    if (event.type == simInputEvent::key && keysAllowed()) {
-        // A key arms on its press and fires on its release, so letting go of an Enter that this
-        // button never saw pressed does nothing. The OK or Cancel role is checked both times, as
-        // it may change in between.
-        if (event.keyState == 1) {
-            if (event.code == 13 && g_guiManager->okElement == this) enterArmed = true;
-            if (event.code == 27 && g_guiManager->cancelElement == this) escapeArmed = true;
-        } else if (event.keyState == 2 || event.keyState == 0) {
-            if (event.code == 13) {
-                bool fire = enterArmed && g_guiManager->okElement == this;
-                enterArmed = false;
-                if (fire) activate();
-            }
-            if (event.code == 27) {
-                bool fire = escapeArmed && g_guiManager->cancelElement == this;
-                escapeArmed = false;
-                if (fire) activate();
-            }
-        }
+    // A key arms on its press and fires on its release, so letting go of an Enter that this
+    // button never saw pressed does nothing. The OK or Cancel role is checked both times, as it
+    // may change in between.
+    if (event.type == simInputEvent::key && event.keyState == 1 && keysAllowed()) {
+        beginKeyPress(*this, event.code);
+    } else if (isKeyRelease(event)) {
+        // The press ends even when an edit box keeps the key from activating the button, and it
+        // ends before the activation, whose handler may hide or show this button.
+        const bool completed = endKeyPress(*this, event.code);
+        if (completed && keysAllowed()) activate();
     }
 }
 
@@ -140,15 +196,18 @@
     const float X = static_cast<float>(getX()), Y = static_cast<float>(getY());
     const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
     // Skin cells at x 0, 32, 64 and 96 are the base, the highlight, the pressed highlight and the
-    // disabled or fading look. A flash uses the ordinary highlight even while pressed.
-    float cx = state == 2 ? 64.0f : 32.0f;
+    // disabled or fading look. A flash uses the ordinary highlight even while pressed, be it by
+    // the mouse or by a key.
+    const bool keyHeld = heldByKey(*this);
+    float cx = (state == 2 || keyHeld) ? 64.0f : 32.0f;
     const bool flashOn = flashing && flashPhase;
     if (flashOn && enabled) cx = 32;
     if (enabled && !isFading()) {
         buildGuiCellQuads(X, Y, W, H, 0, 96, guiWhite(A), quads);
-        // The highlight fades out only when the button is idle and not in the lit phase of a
-        // flash.
-        float a = highlightLevel(hoverClock.getElapsed(), !(state == 0 && !flashOn));
+        // The highlight fades out only when the button is idle, not held by a key and not in the
+        // lit phase of a flash.
+        const bool lit = state != 0 || keyHeld || flashOn;
+        float a = highlightLevel(hoverClock.getElapsed(), lit);
         if (a > 255) a = 255;
         if (a > 0) buildGuiCellQuads(X, Y, W, H, cx, 96, guiWhite(static_cast<int>(alpha * a)), quads);
     } else {
@@ -171,9 +230,10 @@
     const float X = static_cast<float>(getX()), Y = static_cast<float>(getY());
     const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
     if (image && g_graphics && g_graphics->renderer) {
-        // The image is dimmest when disabled (90) and brighter when idle (180); hovered or pressed
-        // at full alpha it gets 255.
-        int factor = !enabled ? 90 : (state == 0 ? 180 : M);
+        // The image is dimmest when disabled (90) and brighter when idle (180); hovered or pressed,
+        // by the mouse or by a key, at full alpha it gets 255.
+        const bool idle = state == 0 && !heldByKey(*this);
+        int factor = !enabled ? 90 : (idle ? 180 : M);
         float iw = static_cast<float>(image->width), ih = static_cast<float>(image->height);
         g_graphics->renderer->drawRectangle(simVector2(X + W / 2 - iw / 2, Y + H / 2 - ih / 2),
                                             simVector2(X + W / 2 + iw / 2, Y + H / 2 + ih / 2),
